cp -p keeps too little of its source. A copied file gets the source's modification time as its access time too, and its owner and mode are not carried over. Copied folders and named pipes get nothing at all from -p. We use cp -p for copies that should stand in for the original, so a copied file, folder or named pipe should end up with the source's owner, mode, access time and modification time, as far as the system allows. This includes destinations that already existed. Copies made without -p must come out as they do now.

In copyTree, -p comes down to one statement after a file has been copied: a Chtimes call that passes fi->modTime twice. The first argument of Chtimes is the access time, so the copy claims to have been last read when the source was last modified. FileInfo has accTime next to modTime, and the value is simply not used here. Nothing after that call touches the owner or the mode, so whatever copyFile left on the destination is final.

The folder branch is worse off. After its loop over the entries it pops the stack and returns success, without looking at how.preserve. Filling a folder also updates its modification time, so a tree copied with -p has folders dated to the moment of the copy, even where the files inside them keep their old dates. Anything that compares folder times afterwards sees a tree that looks entirely new.

Named pipes are the third gap. copySpecial receives the copyHow record but leaves the parameter unnamed, so it cannot honour -p. It makes the pipe with the source's bits less the shell's umask and returns. Take a source pipe with mode 0666 and a umask of 022. The present code makes the copy with 0644 and the current time, and it does so with or without -p. With the new code and -p, the pipe is still made with 0644 and is then given 0666, the source's owner if permitted, and both of its times.

A regular file shows the time problem just as plainly. Suppose the source was modified on 1 March and last read on 9 March. The present call sets both times of the copy to 1 March. The new code passes fi.accTime and fi.modTime, so the copy shows 9 March for access and 1 March for modification. The record is taken before the contents are read, so the copy's own reading of the source does not disturb the access time it passes on.

The file already has the rule I need for owner and mode. carryMode, used by mv for a move to another device, calls Lchown first and then Chmod, because a change of owner clears the set-id bits. It drops those bits when the owner cannot be given. Writing a second version of that for cp would invite the two to drift apart, so I reuse it. It has to stand ahead of copySpecial to be callable there, so I move it up and reword its comment so that it covers copies as well as moves.

One detail of carryMode does not fit cp. Its made argument holds the bits that creation gave the destination, and Chmod is skipped when they match the wanted ones. For mv the destination is a fresh name, so those bits are known. With cp the destination may have existed before with any mode, and a new folder can pick up a set-group-id bit from its parent. I therefore make made optional, and cp passes std::nullopt, which never equals perm, so Chmod is always called. The callers in mv pass a plain number, which converts without any change on their side.

Symbolic links need care because cp can write through a destination that is a link, and mv's fresh names never are one. Lchown acts on the name itself, as its description in the host interface says, while Chmod follows a link. Calling carryMode on the link's own name would change the link's owner and leave the file behind it alone, and would then judge the mode by a change of owner that never reached that file. So I follow the links at the end of the destination first and hand carryMode the name they lead to.

That lookup reads one link at a time with Lstat and Readlink. A relative link text is joined to the folder part of the link's own name without lexical cleaning, so that a ".." in it is resolved by the system and not by us. It gives up after 40 links, or when a link cannot be read, which is the normal answer on a platform whose links cannot be read one at a time. In that case the owner is left alone and only the bits in 01777 are set, since no owner has been established for the set-id bits.

There are destinations that are not really copies. If a file is copied into an existing device or pipe, that object only received the contents, and giving it the file's owner and mode would damage something shared. keepAttributes therefore looks at the destination with Stat and skips the owner and mode for special files. It still sets the times, since today's code makes that call there too. A named pipe made anew by copySpecial is a true copy, so it calls carryMode directly.

The other odd case is a source folder whose destination turns out not to be a folder. With an empty source folder the loop has nothing to fail on, so the branch can probably reach its end with a plain file at dst. Without a check, -p would then put a folder's mode on that file. keepAttributes returns early when the two records disagree on IsDir, so the file is left untouched. Whether that copy should be an error is a separate question, and I leave it.

The order matters for folders. Their attributes go on after the loop, because each new entry changes the folder's modification time, and a source mode such as 0555 would stop the owner from adding entries. mv collects its folders in folderModes and applies them at the very end, since it may have to clear a partial copy away. I see no need for that in cp: each folder is finished when its own loop ends, and finishing a child does not alter the times or the mode of its parent.

If an entry fails, the loop returns that error before the folder's attributes are set, and that seems right to me, since the folder is incomplete. An existing destination folder does take the attributes of the source folder. That will be noticed by someone who merges one tree into another with -p, but it is what the option asks for, and a file that is overwritten is treated the same way. Within keepAttributes the times are set before the owner, because a process that gives a file away may no longer be allowed to set its times.

I keep ignoring failures of these calls, as the present Chtimes call does. An ordinary user usually may not give files away, and services are allowed to answer that owners or modes are not kept. Turning either into a failing status would make cp -p fail where it succeeds today, with a complete copy of the contents. Without -p none of the new calls is reached, and copySpecial still makes the pipe with the same bits as before.

The tests should set distinct access and modification times on a source file and check both on the copy, under a umask that would otherwise remove some of its bits. A folder with mode 0555 and one entry pins down the order, since both the entry and the folder's old times must come through. Further cases are a 0666 pipe under umask 022, an existing destination with a different mode, and a destination that is a link, where the file behind it takes the mode and the link stays a link. One run without -p should confirm that the umask still applies.

@@ -134,7 +134,7 @@
 // The source folders being copied, outermost first, so that a link back to one of them stops
 // the copy instead of recursing without end.
 struct copyHow {
-    bool preserve = false;
+    bool preserve = false;  // -p: the copy gets the source's owner, mode and times
     bool ask = false;       // -i: before replacing an existing file
     bool recursive = false; // -R: special files are made anew, never read
     mutable bool failed = false;
@@ -146,11 +146,64 @@
            t == FileType::charDevice;
 }
 
+// Gives the copy dst (no symbolic link) the owner and the mode bits of its source, whose record
+// is fi, once its contents are written (a write clears the set-id bits) and its owner set (so
+// does a change of owner). The set-id bits stay only on a copy that has the source's owner and
+// group: else they would hand the copier's rights to whoever runs it. made: the bits that
+// creating dst gave it already, absent when they are not known.
+void carryMode(Shell& sh, const std::string& dst, const FileInfo& fi,
+               std::optional<std::uint32_t> made) {
+    std::uint32_t perm = fi.mode.perm & 07777;
+    if (!files(sh).Lchown(dst, fi.uid, fi.gid)) perm &= ~std::uint32_t(06000);
+    // Where the service keeps no more than the bits it was created with, they stay.
+    if (made != perm) (void)files(sh).Chmod(dst, perm);
+}
+
+// The name that path leads to with the links at its end followed, for Lchown, which follows
+// none; empty when it cannot be told.
+std::string linkEnd(Shell& sh, std::string path) {
+    for (int i = 0; i < 40; ++i) {
+        auto at = files(sh).Lstat(path);
+        if (!at) return {};
+        if (!at->mode.isSymlink()) return path;
+        auto text = files(sh).Readlink(path);
+        if (!text || text->empty()) return {};
+        // Not cleaned: a ".." after a link to a folder is the system's to resolve.
+        if (text->front() == '/')
+            path = *text;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + *text;
+    }
+    return {};
+}
+
+// What -p keeps: gives dst the times, the owner and the mode of the file or folder copied to it,
+// whose Stat was fi. Called once nothing more is written to dst.
+void keepAttributes(Shell& sh, const std::string& dst, const FileInfo& fi) {
+    auto at = files(sh).Stat(dst);
+    // An empty folder copied onto a file has made nothing there.
+    if (!at || at->IsDir() != fi.IsDir()) return;
+    // The times first: those of a file given away may no longer be ours to set.
+    (void)files(sh).Chtimes(dst, fi.accTime, fi.modTime);
+    // A device or a pipe that took the contents is no copy: it keeps its owner and mode.
+    if (specialFile(at->mode.type)) return;
+    if (std::string name = linkEnd(sh, dst); !name.empty())
+        carryMode(sh, name, fi, std::nullopt);
+    else // its owner cannot be given, so it gets no set-id bits
+        (void)files(sh).Chmod(dst, fi.mode.perm & 01777);
+}
+
 // A named pipe becomes a new named pipe; a socket or a device cannot be made here.
-Status copySpecial(Shell& sh, const copyHow&, const std::string& dst, const fendral::FileInfo& fi) {
+Status copySpecial(Shell& sh, const copyHow& how, const std::string& dst,
+                   const fendral::FileInfo& fi) {
     if (fi.mode.type != fendral::FileType::namedPipe)
         return std::unexpected(fendral::Error(Errc::unsupported, "Operation not supported"));
-    return files(sh).Mkfifo(dst, fi.mode.perm & 0777 & ~sh.umask);
+    if (auto r = files(sh).Mkfifo(dst, fi.mode.perm & 0777 & ~sh.umask); !r) return r;
+    if (how.preserve) {
+        (void)files(sh).Chtimes(dst, fi.accTime, fi.modTime);
+        carryMode(sh, dst, fi, std::nullopt);
+    }
+    return {};
 }
 
 // shown is the destination as the user named it, for the -i question.
@@ -177,6 +230,8 @@
             }
         }
         stack.pop_back();
+        // Only now: filling the folder changes its times, and its mode may forbid it.
+        if (how.preserve) keepAttributes(sh, dst, *fi);
         return {};
     }
     if (samePath(src, dst))
@@ -194,7 +249,7 @@
         return {};
     }
     if (auto r = copyFile(sh, src, dst, fi->mode); !r) return r;
-    if (how.preserve) (void)files(sh).Chtimes(dst, fi->modTime, fi->modTime);
+    if (how.preserve) keepAttributes(sh, dst, *fi);
     return {};
 }
 
@@ -352,17 +407,6 @@
     for (const auto& de : *ents)
         if (auto r = removeAll(sh, joinPath(path, de.name)); !r) return r;
     return files(sh).Remove(path);
-}
-
-// Gives the copy dst the owner and the mode bits of src (whose Lstat is fi), once its contents
-// are written (a write clears the set-id bits) and its owner set (so does a change of owner).
-// The set-id bits stay only on a copy that has src's owner and group: else they would hand the
-// mover's rights to whoever runs it. made: the bits that creating dst gave it already.
-void carryMode(Shell& sh, const std::string& dst, const FileInfo& fi, std::uint32_t made) {
-    std::uint32_t perm = fi.mode.perm & 07777;
-    if (!files(sh).Lchown(dst, fi.uid, fi.gid)) perm &= ~std::uint32_t(06000);
-    // Where the service keeps no more than the bits it was created with, they stay.
-    if (perm != made) (void)files(sh).Chmod(dst, perm);
 }
 
 // The folders of a copy, innermost first, whose owners and modes are given once the whole tree
